The benchmark has no way to show which figures exist. To pick one with `=name`, I have to know its exact name, and the driver prints a name only after it has timed that figure. Please let `--liste` among the arguments print the name, floor and target of each figure, without timing any. Other arguments should narrow the list as they narrow a run. Runs without `--liste` must print what they print today.

A figure's name reaches the output only as the start of `zeile`, and that line is built after `messen` has returned for the figure. The `=name` form of the filter compares the whole name, so whoever wants a single figure either reads the registrations in the source or sits through a run. The driver already holds everything needed for an overview, because each `Figur` carries its name, `bodenName` and `ziel` before any work starts.

I put the listing inside the existing loop, straight after the filter check. That way the same filter words select the same figures for a list as for a run, and the groups come in the same order. A separate loop ahead of this one would have to repeat the filter condition, and the two copies could drift apart. The word `--liste` has to leave `filter` before the loop starts, since it would otherwise count as a name to search for. `removeAll` does this and also tells me whether the word was there, at any position among the arguments.

The wording of a target is currently put together inside the block that judges it, and that block needs a measured `ms`. I build the `ziel` list before the measurement instead, so that the listing and the result line share one wording. The later block then only decides `erreicht`. Its condition becomes `!ziel.isEmpty()`, which is equivalent to the present test because the list gets an entry exactly when `f.ziel.ms` or `f.ziel.faktor` is above 0. A target that is not `verbindlich` is marked "(reported only)" in the list, since missing it does not count towards `verfehlt`.

Take a figure "Lehrerliste als PDF" with the floor "leere Seite als PDF" and a target of 50 ms. With `--liste` as the only argument, the present condition looks for a name containing "--liste", skips this figure and prints nothing for it. With the new lines `filter` is empty, so the figure is printed with its name padded to 58 characters, followed by "floor leere Seite als PDF" and "target < 50 ms". With `--liste =Lehrerliste als PDF`, the second argument quoted in the shell, the exact comparison still applies and other names are left out.

Listing calls neither `vorher`, `arbeit`, `boden` nor `danach`; leaving out `danach` matches what already happens to a figure that the filter skips. The groups are still built from `jahr`, because the names exist only in what they return, so any preparation a group does while building its figures probably still costs time. `verfehlt` stays 0, so a list does not count as a missed target. A test should pin down that no callback runs while listing, that filter words narrow the list, and that the target text of a normal run is unchanged for a target in `ms`, in `faktor` and in both.

@@ -1,7 +1,8 @@
 // The benchmark's driver: writes the full year, then times every registered figure and prints
 // one line per figure: median time per run, the floor's, their ratio and whether the target is
 // met. Arguments are filters: only figures whose name contains one of them are run ("=name": the
-// figure of that name).
+// figure of that name). "--liste" among them prints each figure's name, floor and target instead,
+// without timing any; the other arguments still filter.
 
 #include "bench/Messung.h"
 #include "bench/Vollesjahr.h"
@@ -149,6 +150,8 @@
             QFile::copy(d.pfad, ziel);
         }
     }
+    // Taken out of the filters: it is no part of a figure's name.
+    const bool nurListe = filter.removeAll(QStringLiteral("--liste")) > 0;
     int verfehlt = 0;
     for (auto& [reihenfolge, gruppe] : gruppen()) {
         for (Figur& f : gruppe(jahr)) {
@@ -158,6 +161,22 @@
                     return s.startsWith(QLatin1Char('=')) ? f.name == s.mid(1) : f.name.contains(s);
                 }))
                 continue;
+            QStringList ziel;
+            if (f.ziel.ms > 0)
+                ziel << QStringLiteral("< %1 ms").arg(f.ziel.ms);
+            if (f.ziel.faktor > 0)
+                ziel << QStringLiteral("<= %1 x floor").arg(f.ziel.faktor);
+            if (nurListe) {
+                QString eintrag = f.name.leftJustified(58);
+                if (f.boden)
+                    eintrag += QStringLiteral("   floor ") + f.bodenName;
+                if (!ziel.isEmpty())
+                    eintrag += QStringLiteral("   target ") + ziel.join(QStringLiteral(", "));
+                if (!ziel.isEmpty() && !f.ziel.verbindlich)
+                    eintrag += QStringLiteral(" (reported only)");
+                aus << eintrag << Qt::endl;
+                continue;
+            }
             // Counting instructions, a run takes the figure or, with BENCH_BODEN set, its floor.
             const bool zaehlen = qEnvironmentVariableIntValue("BENCH_CALLGRIND") > 0;
             const bool nurBoden = zaehlen && qEnvironmentVariableIsSet("BENCH_BODEN");
@@ -169,17 +188,12 @@
                 zeile += QStringLiteral("   floor %1 ms (%2)   ratio %3")
                              .arg(zahl(bodenMs), f.bodenName, QString::number(ms / bodenMs, 'f', 1));
             }
-            if (f.ziel.ms > 0 || f.ziel.faktor > 0) {
-                QStringList ziel;
+            if (!ziel.isEmpty()) {
                 bool erreicht = true;
-                if (f.ziel.ms > 0) {
-                    ziel << QStringLiteral("< %1 ms").arg(f.ziel.ms);
+                if (f.ziel.ms > 0)
                     erreicht = erreicht && ms < f.ziel.ms;
-                }
-                if (f.ziel.faktor > 0) {
-                    ziel << QStringLiteral("<= %1 x floor").arg(f.ziel.faktor);
+                if (f.ziel.faktor > 0)
                     erreicht = erreicht && bodenMs > 0 && ms <= f.ziel.faktor * bodenMs;
-                }
                 zeile += QStringLiteral("   target %1: %2")
                              .arg(ziel.join(QStringLiteral(", ")),
                                   erreicht              ? QStringLiteral("met")
